Keys typed ahead are handled badly when no window can take them at once. If the terminal is too small when a wait begins, they stay behind until the next wait, and newer keys overtake them. The size they are judged by can be stale, and a wake that does not finish the wait leaves later keys stranded. Ctrl-C does nothing when no window has the input, and two quick ones end the process abruptly. Typed keys should arrive in order as soon as a window can take them. Ctrl-C should end the run in an orderly way, even when repeated, and an ended run should discard its waiting keys.

RunUntil hands out the keys in typedAhead_ once, before its loop starts. The condition on that hand-out is that done() does not hold, that there is an input_ and that tooSmall_ is false. If the terminal is too small at that moment, the keys stay in the queue and the loop starts without them. Nothing inside the loop looks at the queue again, so those keys can only move when RunUntil is called another time.

That breaks the order of typing. Suppose x and y wait in the queue and the terminal has 70 columns, while kNeededColumns is 80. RunUntil skips the hand-out and enters the loop. The user widens the terminal to 80 columns and types z. ForwardKey finds woken_ false and a usable window, so z goes straight to KeyPressed, and x and y follow only in a later wait, perhaps in another dialog. The window should get x, y and z in that order, within the wait in which the terminal grows.

The cause is that delivery is tied to the start of the call and not to the moment when a window becomes able to take keys. I therefore move the hand-out inside the loop of RunUntil, so that it happens each time the event loop has been left. Poll already looks at the terminal's size on every turn that does not end the loop, so it is the right place to notice the change. After PlaceForTerminalSize, if a window is ready and keys wait, it calls Wake and leaves the loop.

Calling Wake there matters as much as leaving the loop. Other keys may still be handled in the same turn, and with woken_ set ForwardKey puts them in the queue behind x and y. Handing the keys out directly from Poll would look shorter. It would run window code in the middle of a turn of the event loop, though, and the comment above Wake warns that FINAL CUT is sensitive to when its loop is left. RunUntil is already the place where these keys are delivered, so it stays the only one.

Making the hand-out repeat also settles what a wake means. At present woken_ is cleared when RunUntil starts and when it returns, but not between two turns of its loop. If a widget calls Wake and done() still does not hold, Poll leaves every following loop at once, and ForwardKey keeps queuing keys that nobody hands out in that call. Clearing woken_ at the top of each turn removes that dead end. I also clear it before each key, because a window that consults woken() while it takes a typed-ahead key could otherwise put that key back in the queue.

The size needs the same care. Poll returns early when woken_ is set, so the turn that ends a wait does not look at the terminal's size. tooSmall_ can then be out of date when the next wait starts, and keys could go to a window that no longer fits. Calling PlaceForTerminalSize before the hand-out closes that gap. It returns immediately when neither columns nor rows have changed, so the usual case costs two comparisons and no redraw.

Ctrl-C needs separate thought. ForwardKey accepts every key first, and when woken_ is false and there is no usable window it does nothing more. A Ctrl-C that arrives with input_ equal to nullptr is therefore swallowed. The header promises for a terminal that is too small that Ctrl-C still ends the run, and I see no reason why a missing window should be different. Other keys in that state are dropped today, and I keep it so, because there is no window that they were meant for.

To keep these cases readable I give the decision one function with four outcomes: the key goes to the window, waits, interrupts the run or is dropped. A key waits while woken_ is set, as now, and also when a window is ready but older keys are still in the queue. That second case covers the short time between a window taking the input and the next Poll. Adding branches to ForwardKey would work too, but the rule about order would be harder to see there.

A Ctrl-C can also be in the queue itself. With a ready window it keeps its place: if Enter and Ctrl-C arrive together, the event from Enter is still delivered first, and I do not want Ctrl-C to overtake it. Without a ready window, keeping the place makes no sense, because the keys in front of it cannot move. RunUntil then searches the queue and interrupts the run if it finds Ctrl-C, provided that done() does not already hold.

Two Ctrl-C keys in quick succession expose another weakness. The windows call Interrupt for that key, and Interrupt raises SIGINT unconditionally. The description of SignalGuard says that a second signal gives the terminal back at once and ends the process. With two of them in the queue, the present hand-out gives the window both, since it does not look at SignalGuard::Pending, so the second one probably takes the emergency path and skips the orderly unwinding. What HeldOutput still holds would then probably be lost.

I fix this in two places. The hand-out stops as soon as a signal is pending, so after the first Ctrl-C the second stays in the queue and RunUntil throws RunAborted with the text "the run was ended by SIGINT". Interrupt itself raises SIGINT only when no signal is pending, which covers two live keys in the same turn. A key that the session can read shows that the event loop still works, so the emergency path is not needed for it. Signals sent from outside do not go through Interrupt and keep their present meaning.

Once the run is aborted, the waiting keys have no purpose, because they were typed for dialogs that are now unwinding. Both places that throw RunAborted therefore empty the queue first, through one small helper. For a pending signal this is mostly tidiness, as a later RunUntil would throw again without handing anything out. After FApplication::isQuit it matters more, because the hand-out comes before that check and would otherwise type leftover keys into a window during the unwinding. The exception type and both messages stay the same.

I considered dropping the waiting keys when the terminal is too small, since keys pressed in that state go nowhere. The two cases differ, however. Waiting keys were accepted before the window system had finished with an earlier event, and the user had no sign that they would be lost. The header also says that they wait for the input window, so keeping them until the window fits follows the existing promise. The header needs no change for any of this, since the helpers use only the queue, the input window and the flags that the session already has.

A test should pin down the order first: start a wait at 70 columns with x and y waiting, enlarge the terminal, type z, and expect x, y, z in the same wait. A second should queue two Ctrl-C keys and expect one RunAborted and an orderly end by SIGINT. Others should press Ctrl-C with no input window, queue it while the terminal is too small, and call Wake without making done() hold, then check that the next key still reaches the window. The ordinary case deserves a check as well: with a ready window, a key that makes done() hold must leave the keys behind it for the next wait.

@@ -1,6 +1,8 @@
 #include "frontends/tui/terminal_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "frontends/tui/answerback_wait.h"
@@ -36,6 +38,45 @@
 // How long the loop waits for input before it looks at signals and the
 // terminal's size again.
 constexpr uint64_t kInputWaitMicroseconds = 10'000;
+
+// The keys typed ahead, oldest first.
+using KeyQueue = std::deque<finalcut::FKey>;
+
+// What becomes of a key that the widget it reached does not take.
+enum class KeyRoute {
+  Window,     // the input window takes it now
+  Wait,       // it waits behind the keys typed before it
+  Interrupt,  // Ctrl-C that no window can take: it ends the run all the same
+  Nowhere,    // no window can take it: it is dropped
+};
+
+// Whether keys can go to the window: there is one, and the terminal has room.
+bool WindowReady(const InputWindow* window, bool tooSmall) {
+  return window != nullptr && !tooSmall;
+}
+
+KeyRoute RouteOf(finalcut::FKey key, bool windowReady, bool woken, const KeyQueue& waiting) {
+  if (woken) return KeyRoute::Wait;
+  if (windowReady) return waiting.empty() ? KeyRoute::Window : KeyRoute::Wait;
+  return key == finalcut::FKey::Ctrl_c ? KeyRoute::Interrupt : KeyRoute::Nowhere;
+}
+
+// Whether Ctrl-C is among the keys that wait.
+bool InterruptWaits(const KeyQueue& waiting) {
+  return std::find(waiting.begin(), waiting.end(), finalcut::FKey::Ctrl_c) != waiting.end();
+}
+
+finalcut::FKey TakeOldest(KeyQueue& waiting) {
+  const finalcut::FKey key = waiting.front();
+  waiting.pop_front();
+  return key;
+}
+
+// The keys that wait were typed for the dialogs of the run: they go with it.
+[[noreturn]] void AbortRun(KeyQueue& waiting, const std::string& reason) {
+  waiting.clear();
+  throw pm::RunAborted(reason);
+}
 
 std::string SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
@@ -80,7 +121,7 @@
 
 void TerminalSession::FocusInput(InputWindow* window) {
   input_ = window;
-  if (!tooSmall_ && input_) input_->TakeTerminalFocus();
+  if (WindowReady(input_, tooSmall_)) input_->TakeTerminalFocus();
 }
 
 bool TerminalSession::HoldsBack(finalcut::FKeyEvent* event) {
@@ -92,29 +133,39 @@
 
 void TerminalSession::ForwardKey(finalcut::FKeyEvent* event) {
   event->accept();
-  if (woken_) {
-    TypeAhead(event->key());
-  } else if (input_ && !tooSmall_) {
-    input_->KeyPressed(event);
+  switch (RouteOf(event->key(), WindowReady(input_, tooSmall_), woken_, typedAhead_)) {
+    case KeyRoute::Window: input_->KeyPressed(event); break;
+    case KeyRoute::Wait: TypeAhead(event->key()); break;
+    case KeyRoute::Interrupt: Interrupt(); break;
+    case KeyRoute::Nowhere: break;
   }
 }
 
 void TerminalSession::RunUntil(const std::function<bool()>& done) {
-  woken_ = false;
-  while (!done() && !typedAhead_.empty() && input_ && !tooSmall_) {
-    const finalcut::FKey key = typedAhead_.front();
-    typedAhead_.pop_front();
-    input_->TypedAhead(key);
-  }
   for (;;) {
+    // A wake ends here, whether or not it made done() hold.
+    woken_ = false;
+    // The turn that ended the last wait did not look at the terminal's size.
+    PlaceForTerminalSize();
+    // Each key can end the wait or the run; the keys behind it then stay.
+    while (!SignalGuard::Pending() && !done() && !typedAhead_.empty() &&
+           WindowReady(input_, tooSmall_)) {
+      woken_ = false;
+      input_->TypedAhead(TakeOldest(typedAhead_));
+    }
+    // The keys before a Ctrl-C cannot move without a window; it does not
+    // wait for them.
+    if (!done() && !WindowReady(input_, tooSmall_) && InterruptWaits(typedAhead_)) {
+      Interrupt();
+    }
     if (int signal = SignalGuard::Pending()) {
-      throw pm::RunAborted("the run was ended by " + SignalName(signal));
+      AbortRun(typedAhead_, "the run was ended by " + SignalName(signal));
     }
     if (done()) {
       woken_ = false;
       return;
     }
-    if (FApplication::isQuit()) throw pm::RunAborted("the terminal front end stopped");
+    if (FApplication::isQuit()) AbortRun(typedAhead_, "the terminal front end stopped");
     Show();
     app_->enterLoop();
   }
@@ -124,7 +175,11 @@
 // while it hands that input out, so the loop is left on its next turn.
 void TerminalSession::Wake() { woken_ = true; }
 
-void TerminalSession::Interrupt() { std::raise(SIGINT); }
+// A second signal ends the process at once. A key that was read shows that
+// the loop still turns, so another Ctrl-C leaves the run to end in order.
+void TerminalSession::Interrupt() {
+  if (!SignalGuard::Pending()) std::raise(SIGINT);
+}
 
 void TerminalSession::Show() {
   if (!app_) return;
@@ -138,6 +193,12 @@
     return;
   }
   PlaceForTerminalSize();
+  // A window can take the waiting keys now: RunUntil hands them out, and the
+  // keys that still come on this turn wait behind them.
+  if (WindowReady(input_, tooSmall_) && !typedAhead_.empty()) {
+    Wake();
+    app_->exitLoop();
+  }
 }
 
 void TerminalSession::PlaceForTerminalSize() {
